The entry record tests leave gaps where real files put the most weight. The test that gives nearly every field its own value runs for a single model. No test puts several records back to back in one archive, as a chunk holds them. The store order an entry was read with is not checked. The chunk limit is tried at one position only, and not for the ZodoverM layout. Please cover these cases for the models whose records are written, and keep the existing checks, so that a layout or bounds mistake shows up here and not in a damaged document.

The strongest test of the record layout is WritesTheLayoutOfTheModel. It fills an XS_Entry with mostly distinct values, builds the expected bytes by hand with testsupport::Bytes, compares them with what toArchive writes, and reads them back field by field. It does this for one model string only. For the other writable models, a swap of fav_flag and attr_flag would pass this test unnoticed.

The case that matters most is Zodover1, because its layout differs: it has no store order. For the values of this test, a record with a store order has a body of 36 bytes: 22 fixed bytes, 4 for "Pad" and its terminator, 2 for "f" and its terminator, and 8 for the two references. With the size field that is 40 bytes. Zodover1 drops four of them, which gives a body of 32 and a record of 36. A reader that took a store order there anyway would eat the start of the name, and this test would not see it today.

I therefore want the same hand-built record checked for all five writable models. The values, the bytes and the field checks move out of the test body into helpers, and the test becomes a loop over a small table. Each table row holds the model string and whether the layout has a store order. SCOPED_TRACE puts the model into every failure message, so a loop still tells which model broke.

A parameterised gtest suite would also do this, but it needs a fixture class, an instantiation and a name generator for five strings. Looping inside one test keeps the test's present name and needs nothing beyond the macros of the gtest header that is already included.

I keep the expected bytes as literals and do not compute them from an XS_Entry or take them from the program's own writer. If the expectation came from toArchive, a swap made in both the writer and the reader would cancel out. The literal chain of be32, u8 and be16 calls stays the independent witness it is now. It only gains a condition around the store order and a parameter for that value.

The store order itself needs a sharper check. The present test shows that store_order stays 0 after a read, with the message that the store order is read and dropped. That is only half of the contract, since XS_Entry also has storeOrderRead, documented as the store order the entry was read with, 0 for none. I expect 10001 there for the models that have the field and 0 for Zodover1. The existing check on store_order stays with its message.

Because the value is kept beside the record and not in it, writing the entry again must put 0 in the store order's place. The loop pins this down by writing the entry it has just read and comparing it with the same literal record built with a store order of 0. For Zodover1 the two records are identical, as there is no such field.

The padding test has the same gap. It compares names and references of a plain and a padded record, but not the number in front of the padding. Both records carry 10002, so both entries should report 10002. I also check that the padded read ends exactly at the end of its bytes, so that three padding bytes cannot leave the reader three bytes short.

Next comes the position. The helper read always starts at 0, so every record it reads is the first thing in its archive. In a chunk, a record starts where the previous one ended, and the limit is an archive position, not a distance from the record. An error that added the size to the wrong base would be invisible at offset 0. A trailing start parameter with the default 0 lets the existing calls stand as they are.

With that, one new test writes the full entry, the "Pad" entry and the full entry again into one Archive. For Zodover3 the records end at 40, 71 and 111; for Zodover1 they end at 36, 63 and 99. The written bytes must be the three single records joined, which shows that each size field is patched in its own place. Reading from each end position must give the entries back. The second one must have no references, because its body ends right after the empty file name.

The same test then overwrites the middle record's size field with four 0xFF bytes and gives the end of that record as the limit. For Zodover3 the read starts at 40 and must stop at 71, with the name "Pad" and no references. If the limit were taken as a length from the start of the record, the bound would be 111 and the ten words of the third record would turn up as references. This is the case that separates an absolute limit from a relative one.

BodyIsBoundedByDataAndChunk tries a single limit, 37, just after the second reference. I add 33 and 29, which leave one reference and none, and a limit 100 bytes beyond the 49 bytes of data, where the end of the data must still win and give five references. I leave out limits that cut a reference in half. Neither the header nor the present checks say whether such a fragment is dropped or read short, and a test should not settle that by accident.

The ZodoverM layout is read by a different path through the fields, and its rest is skipped, so the bound probably matters most for where the reader lands. Today only an honest size field is tried there. I reuse that test's bytes with the size field overwritten: with the limit at the start of "NEXT" the reader must stop there, and without a limit it must stop at the end of the data. The name must still read as "Strings" in the bounded case.

All of this rests on the documented contract of fromArchive and toArchive: the body never passes the limit or the end of the data, whatever the size field says, and storeOrderRead holds what was read. No production code changes. The one thing to confirm when the suite is built is that storeOrderRead is set by fromArchive itself, which its description implies. The only extra include is algorithm, for std::fill_n.

@@ -1,5 +1,6 @@
-// Entry records: both layouts, the store order and its 0xFF padding, short
-// bodies and bodies whose size field reaches past their data.
+// Entry records: both layouts, each writable model, records back to back, the
+// store order and its 0xFF padding, short bodies and bodies whose size field
+// reaches past their data.
 #include "core/Archive.h"
 #include "instrument/XS_Entry.h"
 #include "tests/support/Bytes.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,13 @@
 
 // Reads one record into a fresh entry. The limit is an archive position the body must not pass,
 // and -1 leaves only the end of the data as bound; endPos receives the position where the reader
-// stopped.
+// stopped. The record begins at start.
 XS_Entry read(const std::vector<unsigned char>& bytes, const std::string& model, long long limit = -1,
-              long long* endPos = nullptr)
+              long long* endPos = nullptr, long long start = 0)
 {
     Archive archive;
     archive.openBufferRead(bytes);
+    archive.seek(start);
     XS_Entry entry;
     entry.fromArchive(model, archive, limit);
     if (endPos)
@@ -45,27 +48,21 @@
     return e;
 }
 
-} // namespace
-
-// The size field does not count itself. For "Pad", 22 bytes of fixed fields, 4 of name and 1 of
-// empty file name make 27, or 31 with the field. Zodover1 has no store order, which takes 4 bytes
-// off: 23 and 27.
-TEST(XS_Entry, SizeFieldByModel)
-{
-    const auto z3 = written(padEntry(), "Zodover3");
-    ASSERT_EQ(z3.size(), 31u);
-    EXPECT_EQ(testsupport::be32At(z3, 0), 27u);
-    const auto z1 = written(padEntry(), "Zodover1");
-    ASSERT_EQ(z1.size(), 27u);
-    EXPECT_EQ(testsupport::be32At(z1, 0), 23u);
-    for (const char* model : {"Zodover2", "MODX1", "MODX2"})
-        EXPECT_EQ(written(padEntry(), model).size(), 31u) << model;
-}
-
-TEST(XS_Entry, WritesTheLayoutOfTheModel)
-{
-    // Nearly every field gets a different value, so two fields swapped in the writer or reader
-    // cannot go unnoticed. The reference -1 checks that negative numbers survive as 0xFFFFFFFF.
+// A model whose records are written, and whether its layout holds a store order.
+struct WritableModel
+{
+    const char* name;
+    bool hasStoreOrder;
+};
+
+constexpr WritableModel kWritableModels[] = {
+    {"Zodover1", false}, {"Zodover2", true}, {"Zodover3", true}, {"MODX1", true}, {"MODX2", true},
+};
+
+// Nearly every field gets a different value, so two fields swapped in the writer or reader
+// cannot go unnoticed. The reference -1 checks that negative numbers survive as 0xFFFFFFFF.
+XS_Entry fullEntry()
+{
     XS_Entry e;
     e.volatile_data_size = 0x1234;
     e.volatile_data_offset = 12;
@@ -79,15 +76,25 @@
     e.content_name = "Pad";
     e.filename = "f";
     e.references = {7, -1};
-
-    testsupport::Bytes expected;
-    const size_t size = expected.openSize(4, true);
-    expected.be32(0x1234).be32(12).be32(0x00010203).u8(1).u8(2).u8(3).u8(4).be16(0x0506).be32(10001);
-    expected.text("Pad").u8(0).text("f").u8(0).be32(7).be32(0xFFFFFFFF);
-    expected.closeSize(size);
-    EXPECT_EQ(written(e, "MODX2"), expected.data());
-
-    const XS_Entry back = read(expected.data(), "MODX2");
+    return e;
+}
+
+// The record of fullEntry(), put together by hand so that it does not depend on the writer.
+testsupport::Bytes fullRecord(bool hasStoreOrder, uint32_t storeOrder = 10001)
+{
+    testsupport::Bytes record;
+    const size_t size = record.openSize(4, true);
+    record.be32(0x1234).be32(12).be32(0x00010203).u8(1).u8(2).u8(3).u8(4).be16(0x0506);
+    if (hasStoreOrder)
+        record.be32(storeOrder);
+    record.text("Pad").u8(0).text("f").u8(0).be32(7).be32(0xFFFFFFFF);
+    record.closeSize(size);
+    return record;
+}
+
+// Checks an entry read from a record of fullEntry().
+void expectFullEntry(const XS_Entry& back)
+{
     EXPECT_EQ(back.volatile_data_size, 0x1234);
     EXPECT_EQ(back.volatile_data_offset, 12);
     EXPECT_EQ(back.content_number, 0x00010203);
@@ -96,11 +103,45 @@
     EXPECT_EQ(back.fav_flag, 3);
     EXPECT_EQ(back.attr_flag, 4);
     EXPECT_EQ(back.cat_flag, 0x0506);
-    // The written record carries 10001, but the reader leaves the field at its default of 0.
+    // Whatever store order the record carries, the reader leaves the field at its default of 0.
     EXPECT_EQ(back.store_order, 0) << "the store order is read and dropped";
     EXPECT_EQ(back.content_name, "Pad");
     EXPECT_EQ(back.filename, "f");
     EXPECT_EQ(back.references, (std::vector<int32_t>{7, -1}));
+}
+
+} // namespace
+
+// The size field does not count itself. For "Pad", 22 bytes of fixed fields, 4 of name and 1 of
+// empty file name make 27, or 31 with the field. Zodover1 has no store order, which takes 4 bytes
+// off: 23 and 27.
+TEST(XS_Entry, SizeFieldByModel)
+{
+    const auto z3 = written(padEntry(), "Zodover3");
+    ASSERT_EQ(z3.size(), 31u);
+    EXPECT_EQ(testsupport::be32At(z3, 0), 27u);
+    const auto z1 = written(padEntry(), "Zodover1");
+    ASSERT_EQ(z1.size(), 27u);
+    EXPECT_EQ(testsupport::be32At(z1, 0), 23u);
+    for (const char* model : {"Zodover2", "MODX1", "MODX2"})
+        EXPECT_EQ(written(padEntry(), model).size(), 31u) << model;
+}
+
+TEST(XS_Entry, WritesTheLayoutOfTheModel)
+{
+    for (const WritableModel& model : kWritableModels) {
+        SCOPED_TRACE(model.name);
+        const testsupport::Bytes expected = fullRecord(model.hasStoreOrder);
+        EXPECT_EQ(written(fullEntry(), model.name), expected.data());
+
+        long long end = 0;
+        const XS_Entry back = read(expected.data(), model.name, -1, &end);
+        expectFullEntry(back);
+        EXPECT_EQ(end, static_cast<long long>(expected.size()));
+        // The number is kept beside the record only: written again, the record carries 0.
+        EXPECT_EQ(back.storeOrderRead, model.hasStoreOrder ? 10001 : 0);
+        EXPECT_EQ(written(back, model.name), fullRecord(model.hasStoreOrder, 0).data());
+    }
 }
 
 TEST(XS_Entry, PaddingAfterTheStoreOrderIsSkippedAndNotWrittenBack)
@@ -114,10 +155,15 @@
     padded.ffPadding = 3;
 
     const XS_Entry a = read(plain.bytes(), "Zodover3");
-    const XS_Entry b = read(padded.bytes(), "Zodover3");
+    long long end = 0;
+    const XS_Entry b = read(padded.bytes(), "Zodover3", -1, &end);
+    EXPECT_EQ(end, static_cast<long long>(padded.bytes().size()));
     EXPECT_EQ(b.content_name, "Pad");
     EXPECT_EQ(b.content_name, a.content_name);
     EXPECT_EQ(b.references, a.references);
+    // The padding does not disturb the number in front of it.
+    EXPECT_EQ(a.storeOrderRead, 10002);
+    EXPECT_EQ(b.storeOrderRead, 10002);
     auto expected = plain.bytes();
     // The store order starts at 22: 4 bytes of size, 12 for the three numbers, 4 flags and 2 of
     // category. Apart from these four bytes the padded record must come out the same as the plain
@@ -185,6 +231,16 @@
     EXPECT_EQ(e.filename, "");
     EXPECT_TRUE(e.references.empty());
     EXPECT_EQ(end, static_cast<long long>(body.size()) - 4) << "the rest of the body is skipped";
+
+    // With a size field that reaches past everything, the skipping stops at the limit, or at the
+    // end of the data when there is none.
+    auto overlong = body.data();
+    std::fill_n(overlong.begin(), 4, uint8_t{0xFF});
+    const long long chunkEnd = static_cast<long long>(body.size()) - 4;
+    EXPECT_EQ(read(overlong, "ZodoverM2", chunkEnd, &end).content_name, "Strings");
+    EXPECT_EQ(end, chunkEnd);
+    read(overlong, "ZodoverM2", -1, &end);
+    EXPECT_EQ(end, static_cast<long long>(overlong.size()));
 
     EXPECT_TRUE(written(e, "ZodoverM2").empty());
     EXPECT_TRUE(written(padEntry(), "ZodoverM1").empty());
@@ -245,9 +301,67 @@
     EXPECT_EQ(bounded.references, (std::vector<int32_t>{10, 11}));
     EXPECT_EQ(end, chunkEnd);
 
+    // A limit 4 bytes earlier leaves one reference; 8 bytes earlier, right after the strings, none.
+    const XS_Entry one = read(body.data(), "Zodover3", chunkEnd - 4, &end);
+    EXPECT_EQ(one.references, (std::vector<int32_t>{10}));
+    EXPECT_EQ(end, chunkEnd - 4);
+    const XS_Entry none = read(body.data(), "Zodover3", chunkEnd - 8, &end);
+    EXPECT_EQ(none.content_name, "X");
+    EXPECT_TRUE(none.references.empty());
+    EXPECT_EQ(end, chunkEnd - 8);
+
     const XS_Entry toData = read(body.data(), "Zodover3", -1, &end);
     // Without a limit the reader runs on to the end of the data at 49. The 20 bytes after the
     // strings give five references: 10, 11, the two halves of "NEXTCHNK" and 99.
     EXPECT_EQ(toData.references.size(), 5u);
     EXPECT_EQ(end, static_cast<long long>(body.size()));
-}
+
+    // A limit beyond the data does not extend it.
+    const XS_Entry farLimit = read(body.data(), "Zodover3", static_cast<long long>(body.size()) + 100, &end);
+    EXPECT_EQ(farLimit.references, toData.references);
+    EXPECT_EQ(end, static_cast<long long>(body.size()));
+}
+
+// A chunk holds its records back to back: each has a size field of its own and
+// is read from where the one before it ended.
+TEST(XS_Entry, RecordsFollowEachOtherInOneArchive)
+{
+    for (const WritableModel& model : kWritableModels) {
+        SCOPED_TRACE(model.name);
+        Archive archive;
+        fullEntry().toArchive(model.name, archive);
+        padEntry().toArchive(model.name, archive);
+        fullEntry().toArchive(model.name, archive);
+        Buffer out;
+        archive.toBuffer(out);
+        std::vector<unsigned char> bytes(out.begin(), out.end());
+
+        const auto full = written(fullEntry(), model.name);
+        const auto pad = written(padEntry(), model.name);
+        auto joined = full;
+        joined.insert(joined.end(), pad.begin(), pad.end());
+        joined.insert(joined.end(), full.begin(), full.end());
+        ASSERT_EQ(bytes, joined);
+
+        const long long fullEnd = static_cast<long long>(full.size());
+        const long long padEnd = fullEnd + static_cast<long long>(pad.size());
+        const long long chunkEnd = static_cast<long long>(bytes.size());
+        long long end = 0;
+        expectFullEntry(read(bytes, model.name, chunkEnd, &end));
+        EXPECT_EQ(end, fullEnd);
+        const XS_Entry second = read(bytes, model.name, chunkEnd, &end, fullEnd);
+        EXPECT_EQ(second.content_name, "Pad");
+        EXPECT_TRUE(second.references.empty());
+        EXPECT_EQ(end, padEnd);
+        expectFullEntry(read(bytes, model.name, chunkEnd, &end, padEnd));
+        EXPECT_EQ(end, chunkEnd);
+
+        // The limit is a position in the archive, not a length counted from the record: with the
+        // size field of the middle record overwritten, it alone keeps the third record out.
+        std::fill_n(bytes.begin() + fullEnd, 4, uint8_t{0xFF});
+        const XS_Entry bounded = read(bytes, model.name, padEnd, &end, fullEnd);
+        EXPECT_EQ(bounded.content_name, "Pad");
+        EXPECT_TRUE(bounded.references.empty());
+        EXPECT_EQ(end, padEnd);
+    }
+}
